The tonal vocabulary states the same facts about keys several times over. Each of the 24 keys spells out all seven scale pitches by hand, although they follow from the tonic and the mode. What a mode says about a degree is split between separate step and alterable tables and a special case in code. A wrong number in any of these compiles and quietly gives wrong degrees. Have each fact stated once per key or per mode, and make the build fail when a mode's degrees and alterations do not cover the twelve pitch classes exactly once. All results must stay as they are.

The key table carries far more than it needs to. Every `KeyEntry` holds a name and seven pitch classes, so 24 keys make 168 hand-typed numbers. Only 24 of them are independent, because the rest follow from the tonic and from whether the key is major or natural minor. C major is 0, 2, 4, 5, 7, 9, 11, and D major is the same row moved up by two and wrapped at twelve. Nothing in the table says so, and nothing checks it.

The knowledge about single degrees is spread out in a similar way. `kMajorNeighbourStep` and `kMinorNeighbourStep` give the direction of the chromatic neighbour, while `kMajorAlterable` and `kMinorAlterable` say which degrees may be altered. The direction of the alteration itself is in neither pair: `alteredPitch` computes it with `degree >= 5` for major keys. The comment above the step tables promises that the step of an alterable degree points at the alteration, but that promise rests on three places agreeing by hand.

The consequence of a slip is unpleasant because it is quiet. If one digit in a scale row is wrong, `degreeOf` finds no match for some pitch class, or matches the wrong degree first, and it still returns a perfectly ordinary integer. `engine/Harmonizer.cpp` feeds degree codes into `chordHasDegree`, so the visible symptom would probably be an odd chord choice in one key, a long way from the typo.

I want one row per degree and mode that holds everything the mode says about that degree: its semitones above the tonic, the alteration step, the neighbour step and whether it is alterable. `DegreeEntry` is that row, and `kMajorDegrees` and `kMinorDegrees` are the two tables. A key then needs only its name and its `tonic`. `scalePitch` adds the two together and wraps the sum. The largest possible sum is 11 + 11 = 22, which is within the single step that `wrap` performs for n = 12.

It is tempting to merge the alteration step and the neighbour step into one column, since they agree for all alterable degrees. They do not agree everywhere, though. Degree III of a major key has neighbour step -1, while `alteredPitch` raises it, because only degrees at index 5 and above are lowered. Degrees II and V of a minor key differ in the same way. `engine/KeyFinder.cpp` asks `degreePitch` for `-(degree + 1)` together with a neighbour, possibly for degrees that are not alterable, so I keep both columns and the present answers with them.

A concrete case shows why this matters. Take `degreePitch` for C major with degree -3 and a `neighbourOut` pointer. At present `alteredPitch` gives 4 + 1 = 5, the step is -1, and the neighbour is 5 - (-1) = 6. With the new rows, III of major is `{4, +1, -1, false}`, so the pitch is again 5 and the neighbour is again 6. A merged column would make the pitch 3 or the neighbour 4, depending on which of the two steps survived.

Once a mode is described relative to its tonic, the degree code of a pitch class depends only on the mode and the interval above the tonic. That turns `degreeOf` into a lookup in a table of twelve entries per mode. I build these tables at compile time in `degreeCodes`, which enters each plain degree as `degree + 1` and each permitted alteration as `-(degree + 1)`. The public function no longer has to walk the degrees and compare pitches.

The builder is also the right place for the missing check. It throws when two codes land on the same interval, when an alterable degree has an alteration step that differs from its neighbour step, and when an interval ends up without a code. Because its results initialise `constexpr` variables, reaching any of these throws is a compile error, not a runtime exception. A set of `static_assert` lines could say the same, but they would need helper functions that repeat the same walk over the degrees.

The uniqueness check is what makes the lookup equivalent to the present search. `degreeOf` currently goes from I upwards and tries the plain degree before its alteration, so the order would matter if two codes could name one pitch class. In major, the plain intervals are 0, 2, 4, 5, 7, 9, 11 and the alterations are 1, 3, 6, 10 and 8 in some order. In minor, the plain ones are 0, 2, 3, 5, 7, 8, 10 and the alterations fill 1, 4, 6, 9, 11. There are no collisions, so the first match is the only match.

F# in C major illustrates the path. Today the search compares 6 with 0 and 1 for I, with 2 and 3 for II, with 4 for III, and then with 5 and 6 for IV, where it returns -4. Under the new code the tonic is 0, the interval is 6, and the major table holds -4 there, entered from the row for IV with 5 semitones and step +1.

A minor key with a tonic other than C exercises the wrapping better. For F# minor and pitch class 1, the present row is 6, 8, 9, 11, 1, 2, 4, and the search returns 5 at the fifth entry. The new code computes 1 - 6 = -5, wraps it to 7, and finds 5 in the minor table. Pitch class 10 in the same key gives interval 4, which is the raised III, so both versions answer -3.

There is one edge that the search handled for free. A pitch class outside 0..11 matches nothing today, so `degreeOf` returns 0. A lookup would be wrong here: 12 against a tonic of 6 becomes interval 6 and would get a real code, and larger values could index past the array. I therefore test the range together with `isValidKey` before anything else and return 0 in both cases. `isAlterableDegree` likewise keeps answering false for an invalid key or degree, since its validity checks still come first.

I leave the names and the order of the keys alone, because `KeyIndex` values are positions in this table and travel to other parts of the program. I also keep `scalePitch` and `alteredPitch` under their present signatures, so code that calls them does not have to care where the numbers come from. `neighbourStep` loses its purpose once a row can be fetched directly, and `degreePitch` reads the field from `degreeEntry` instead.

The compile-time checks cover the shape of a mode, but they cannot notice a wrong tonic, so tests still have a job. I would compare `degreeOf` for all 24 keys and twelve pitch classes with a search over `degreePitch` and `isAlterableDegree`, and pin 0 for pitch classes -1 and 12. A few literal scales, such as those of `Cis-dur` and `fis-moll`, should be written out in full so that a tonic typo shows. Finally, the altered III of a major key deserves an explicit expectation for both pitch and neighbour, because that is the case a later simplification would most easily break.

@@ -12,35 +12,77 @@
 
 struct KeyEntry {
     std::string_view name;
-    std::array<int, kDegreeCount> degrees;  // pitch classes of I..VII; minors are natural minor
+    int tonic;  // pitch class of I; the rest of the scale follows from the mode
 };
 
 // Ordered by signature: five, six, seven flats written for C#, F#, B major, then four flats up
 // to four sharps; the minors follow in the same order.
 constexpr std::array<KeyEntry, kKeyCount> kKeys = {{
-    {"Cis-dur", {1, 3, 5, 6, 8, 10, 0}},  {"Fis-dur", {6, 8, 10, 11, 1, 3, 5}},
-    {"H-dur", {11, 1, 3, 4, 6, 8, 10}},   {"As-dur", {8, 10, 0, 1, 3, 5, 7}},
-    {"Es-dur", {3, 5, 7, 8, 10, 0, 2}},   {"B-dur", {10, 0, 2, 3, 5, 7, 9}},
-    {"F-dur", {5, 7, 9, 10, 0, 2, 4}},    {"C-dur", {0, 2, 4, 5, 7, 9, 11}},
-    {"G-dur", {7, 9, 11, 0, 2, 4, 6}},    {"D-dur", {2, 4, 6, 7, 9, 11, 1}},
-    {"A-dur", {9, 11, 1, 2, 4, 6, 8}},    {"E-dur", {4, 6, 8, 9, 11, 1, 3}},
-    {"b-moll", {10, 0, 1, 3, 5, 6, 8}},   {"es-moll", {3, 5, 6, 8, 10, 11, 1}},
-    {"as-moll", {8, 10, 11, 1, 3, 4, 6}}, {"f-moll", {5, 7, 8, 10, 0, 1, 3}},
-    {"c-moll", {0, 2, 3, 5, 7, 8, 10}},   {"g-moll", {7, 9, 10, 0, 2, 3, 5}},
-    {"d-moll", {2, 4, 5, 7, 9, 10, 0}},   {"a-moll", {9, 11, 0, 2, 4, 5, 7}},
-    {"e-moll", {4, 6, 7, 9, 11, 0, 2}},   {"h-moll", {11, 1, 2, 4, 6, 7, 9}},
-    {"fis-moll", {6, 8, 9, 11, 1, 2, 4}}, {"cis-moll", {1, 3, 4, 6, 8, 9, 11}},
+    {"Cis-dur", 1}, {"Fis-dur", 6}, {"H-dur", 11},   {"As-dur", 8},
+    {"Es-dur", 3},  {"B-dur", 10},  {"F-dur", 5},    {"C-dur", 0},
+    {"G-dur", 7},   {"D-dur", 2},   {"A-dur", 9},    {"E-dur", 4},
+    {"b-moll", 10}, {"es-moll", 3}, {"as-moll", 8},  {"f-moll", 5},
+    {"c-moll", 0},  {"g-moll", 7},  {"d-moll", 2},   {"a-moll", 9},
+    {"e-moll", 4},  {"h-moll", 11}, {"fis-moll", 6}, {"cis-moll", 1},
 }};
 
-// The semitone step towards each degree's chromatic neighbour, I..VII. For every alterable
-// degree it points at the alteration itself.
-constexpr std::array<int, kDegreeCount> kMajorNeighbourStep = {+1, +1, -1, +1, +1, -1, -1};
-constexpr std::array<int, kDegreeCount> kMinorNeighbourStep = {+1, -1, +1, +1, -1, +1, +1};
-
-constexpr std::array<bool, kDegreeCount> kMajorAlterable = {true,  true, false, true,
-                                                            false, true, true};
-constexpr std::array<bool, kDegreeCount> kMinorAlterable = {true,  false, true, true,
-                                                            false, true,  true};
+// What a mode says about one degree. There is one alteration per degree for the whole
+// vocabulary (degreeOf, degreePitch and the chord patterns agree): up, except VI and VII of a
+// major key, which go down.
+struct DegreeEntry {
+    int semitones;       // above the tonic
+    int alterationStep;  // from the plain to the altered degree
+    int neighbourStep;   // towards the chromatic neighbour; the alteration if alterable
+    bool alterable;
+};
+using ModeDegrees = std::array<DegreeEntry, kDegreeCount>;
+
+// I..VII; minor is natural minor.
+constexpr ModeDegrees kMajorDegrees = {{
+    {0, +1, +1, true},
+    {2, +1, +1, true},
+    {4, +1, -1, false},
+    {5, +1, +1, true},
+    {7, +1, +1, false},
+    {9, -1, -1, true},
+    {11, -1, -1, true},
+}};
+constexpr ModeDegrees kMinorDegrees = {{
+    {0, +1, +1, true},
+    {2, +1, -1, false},
+    {3, +1, +1, true},
+    {5, +1, +1, true},
+    {7, +1, -1, false},
+    {8, +1, +1, true},
+    {10, +1, +1, true},
+}};
+
+// The degree code of each interval above the tonic. Compiles only for a mode whose degrees and
+// alterations reach every pitch class exactly once.
+using DegreeCodes = std::array<int, kPitchClassCount>;
+
+constexpr DegreeCodes degreeCodes(const ModeDegrees& mode) {
+    DegreeCodes codes{};
+    const auto enter = [&codes](int semitones, int code) {
+        int& slot = codes[static_cast<std::size_t>(wrap(semitones, kPitchClassCount))];
+        if (slot != 0) throw "two degree codes share a pitch class";
+        slot = code;
+    };
+    for (int degree = 0; degree < kDegreeCount; ++degree) {
+        const DegreeEntry& entry = mode[static_cast<std::size_t>(degree)];
+        enter(entry.semitones, degree + 1);
+        if (!entry.alterable) continue;
+        if (entry.alterationStep != entry.neighbourStep) throw "an alteration is the neighbour";
+        enter(entry.semitones + entry.alterationStep, -(degree + 1));
+    }
+    for (const int code : codes) {
+        if (code == 0) throw "a pitch class has no degree code";
+    }
+    return codes;
+}
+
+constexpr DegreeCodes kMajorDegreeCodes = degreeCodes(kMajorDegrees);
+constexpr DegreeCodes kMinorDegreeCodes = degreeCodes(kMinorDegrees);
 
 // Signature accidentals in writing order (F# C# G# ...; Bb Eb Ab ...). The flat list keeps Cb
 // and Fb as B and E, so that B major written with seven flats still names its own scale.
@@ -81,20 +123,19 @@
     return isMinorKey(key) ? type + kChordTypeCount : type;
 }
 
-int neighbourStep(KeyIndex key, int degree) {
-    const auto i = static_cast<std::size_t>(degree);
-    return isMinorKey(key) ? kMinorNeighbourStep[i] : kMajorNeighbourStep[i];
+const DegreeEntry& degreeEntry(KeyIndex key, int degree) {
+    const ModeDegrees& mode = isMinorKey(key) ? kMinorDegrees : kMajorDegrees;
+    return mode[static_cast<std::size_t>(degree)];
 }
 
 int scalePitch(KeyIndex key, int degree) {
-    return kKeys[static_cast<std::size_t>(key)].degrees[static_cast<std::size_t>(degree)];
-}
-
-// One alteration per degree for the whole vocabulary (degreeOf, degreePitch and the chord
-// patterns agree): up, except VI and VII of a major key, which go down.
+    const int tonic = kKeys[static_cast<std::size_t>(key)].tonic;
+    return wrap(tonic + degreeEntry(key, degree).semitones, kPitchClassCount);
+}
+
 int alteredPitch(KeyIndex key, int degree) {
-    const bool lowered = !isMinorKey(key) && degree >= 5;
-    return wrap(scalePitch(key, degree) + (lowered ? -1 : +1), kPitchClassCount);
+    return wrap(scalePitch(key, degree) + degreeEntry(key, degree).alterationStep,
+                kPitchClassCount);
 }
 
 KeyIndex keyWithTonic(int pitchClass, bool minor) {
@@ -158,19 +199,14 @@
 
 bool isAlterableDegree(KeyIndex key, int degree) {
     if (!isValidKey(key) || !isValidDegree(degree)) return false;
-    const auto i = static_cast<std::size_t>(degree);
-    return isMinorKey(key) ? kMinorAlterable[i] : kMajorAlterable[i];
+    return degreeEntry(key, degree).alterable;
 }
 
 int degreeOf(int pitchClass, KeyIndex key) {
-    if (!isValidKey(key)) return 0;
-    for (int degree = 0; degree < kDegreeCount; ++degree) {
-        if (pitchClass == scalePitch(key, degree)) return degree + 1;
-        if (isAlterableDegree(key, degree) && pitchClass == alteredPitch(key, degree)) {
-            return -(degree + 1);
-        }
-    }
-    return 0;
+    if (!isValidKey(key) || pitchClass < 0 || pitchClass >= kPitchClassCount) return 0;
+    const DegreeCodes& codes = isMinorKey(key) ? kMinorDegreeCodes : kMajorDegreeCodes;
+    const int interval = wrap(pitchClass - scalePitch(key, 0), kPitchClassCount);
+    return codes[static_cast<std::size_t>(interval)];
 }
 
 int degreePitch(KeyIndex key, int degree, int* neighbourOut) {
@@ -182,7 +218,7 @@
     }
     const int pitch = altered ? alteredPitch(key, plainDegree) : scalePitch(key, plainDegree);
     if (neighbourOut != nullptr) {
-        const int step = neighbourStep(key, plainDegree);
+        const int step = degreeEntry(key, plainDegree).neighbourStep;
         *neighbourOut = wrap(altered ? pitch - step : pitch + step, kPitchClassCount);
     }
     return pitch;
